A language file saved as big-endian UTF-16 cannot be loaded today, even when it begins with the byte-order mark that identifies it. Load recognises the marks for UTF-8 and little-endian UTF-16 only, so the big-endian mark is taken for text, the bytes are misread and the user does not get the translations. Load should accept such a file when the mark is present, whatever encoding the caller passes, and handle its lines as it does those of the little-endian form. Files in the encodings supported today must keep loading with the same results.

Load is given raw bytes and an encoding argument, and it lets a byte-order mark override that argument. It knows two marks: FF FE selects kUtf16le and skips two bytes, and EF BB BF selects kUtf8 and skips three. The big-endian mark, FE FF, matches neither test, so start stays 0 and the caller's encoding stays in force. The file states its own byte order, and Load ignores the statement.

A small input shows the effect. The text k=v in big-endian UTF-16 with its mark is the eight bytes FE FF 00 6B 00 3D 00 76. With kUtf16le, the present loop puts the first byte of each pair in the low half, so it builds the units 0xFFFE, 0x6B00, 0x3D00 and 0x7600. None of them is the equals sign, 0x003D, which DefineLine probably needs to find a definition. The table therefore stays empty and Load returns false.

Passing kUtf8 for such a file can be worse, because the bytes then go through the byte-wise branch. If a second line m=w follows, the split at byte 0x0A leaves 00 6D 00 3D 00 77 for that line, which contains a 3D byte. If utf8_to_wide keeps the embedded NULs, as it probably does for a std::string, the table gets a key with NULs around the m. Load would then return true for a table whose keys no ordinary lookup matches.

The cause is narrow: the mark is not recognised, and the decoding expression has one byte order fixed in it. The rules for lines and definitions do not depend on byte order at all. Once the units are assembled correctly, a big-endian file is the same wide text as its little-endian twin, so I want the difference confined to detection and decoding.

The obvious place for a third encoding would be CTranslator::Encoding, but that enum is declared in the header and has only kUtf8 and kUtf16le. Callers do not need a new value either, since the mark already overrides what they pass. I therefore use a private Layout enum with three values, of which kUtf16Big can be reached only through a mark. The signature of Load and the meaning of its argument stay as they are.

I could also add one more else-if and a flag that swaps the two bytes inside the existing loop. That would work, but Load would then mix mark detection, byte order and two nearly identical line loops in one body. The two loops already repeat the same search for the newline, the same handling of the carriage return and the same skipping of empty lines. I prefer to separate these steps, so that Load reads as detect, decode and define.

DetectSource compares the start of the bytes with a small table of marks and returns the layout together with the position of the first byte of text. When no mark matches, it chooses little-endian UTF-16 for kUtf16le and UTF-8 for any other argument, which is what the present if and else do. The comparison is safe on short and empty input, because std::string::compare with a length limits itself to the bytes that exist, and a shorter string does not compare equal to the mark.

One condition does change form. The present code asks for at least three bytes before it accepts FF FE, while the table needs only the two bytes of the mark itself. An input of just those two bytes now falls through to the encoding argument, and it holds no equals sign in either reading. Under the new detection it is a marked file with zero units of text. Load returns false with an empty table both times, so I see no reason to keep a special minimum.

Recognising FE FF takes nothing away from files that load properly today. Neither byte can occur in valid UTF-8, so no correct UTF-8 file starts that way. In unmarked little-endian UTF-16 the same pair is the unit U+FFFE, which is a noncharacter and not something a key should begin with. A big-endian file without a mark is still read according to the argument, since I do not want to guess byte order from content.

DecodeUtf16 works out the offsets of the low and high byte once and uses them for each pair. For the example above, start is 2, three units remain, and they come out as 0x006B, 0x003D and 0x0076. That is k=v, so the key k gets the text v and Load returns true, with either encoding argument. For the little-endian layout the low offset is 0 and the high offset is 1, which gives the same expression as today. The integer division by two still drops an odd trailing byte in both orders.

The order of splitting and decoding has to differ between the two families, and I keep it as it is now. UTF-16 must be decoded first, because a unit such as U+4E0A holds the byte 0x0A and a split on bytes would cut it in half; that holds for both byte orders. UTF-8 is split first and converted line by line, so a line that the conversion refuses does not affect its neighbours. Decoding the whole UTF-8 file at once would be shorter, but it could let one bad line spoil the entire table.

ForEachLine is a template over the string type because one caller has bytes and the other has wide text. It takes the newline and carriage return as characters of that type, and it passes on non-empty lines without their line end. The start position is a parameter, so the UTF-8 branch can skip its mark without copying the file. The template is local to this source file and needs only std::string operations that the present loops already use.

Load still clears m_texts before anything else, so a failed load leaves an empty table as before, and the return value is still whether the table has an entry. DefineLine receives the same line strings in the same order, which keeps the rule that the first definition wins. The comment at the top of the file speaks of UTF-8 or UTF-16LE bytes only, so it has to mention the big-endian form and its need for a mark.

A test should load the big-endian example with kUtf8 and again with kUtf16le, and expect true and the text v for k each time. A second case should have two lines ending in carriage return and newline, with a value containing U+4E0A, to pin the splitting on units. An odd trailing byte after big-endian text should change nothing. The same content as marked little-endian, unmarked little-endian and UTF-8 with and without its mark should give an equal result, which protects the existing formats through the shared line loop.

@@ -3,7 +3,8 @@
  * printf formats against the arguments a caller passes. Texts are written as key, comma, default,
  * and Translate returns the loaded text for the key or else the default. SetLanguage runs the
  * language's registered loader and notifies observers only when it reports success. Load replaces
- * the table from UTF-8 or UTF-16LE bytes.
+ * the table from UTF-8 or UTF-16LE bytes, or from UTF-16BE bytes that start with a byte-order
+ * mark.
  */
 #include "ui/translator.h"
 
@@ -66,6 +67,43 @@
 }
 
 namespace {
+
+// How the bytes of a language file are read. CTranslator::Encoding has no value for big-endian
+// UTF-16, so only a byte-order mark selects kUtf16Big.
+enum class Layout { kUtf8, kUtf16Little, kUtf16Big };
+
+// The layout of a language file and the position of its first byte of text.
+struct Source {
+    Layout layout;
+    size_t start;
+};
+
+// A byte-order mark overrides the encoding argument and is skipped. Without a mark, any encoding
+// other than kUtf16le is read as UTF-8.
+Source DetectSource(const std::string& bytes, int encoding) {
+    static const std::pair<std::string, Layout> kMarks[] = {
+        {"\xFF\xFE", Layout::kUtf16Little},
+        {"\xFE\xFF", Layout::kUtf16Big},
+        {"\xEF\xBB\xBF", Layout::kUtf8},
+    };
+    for (const auto& mark : kMarks) {
+        if (bytes.compare(0, mark.first.size(), mark.first) == 0)
+            return {mark.second, mark.first.size()};
+    }
+    return {encoding == CTranslator::kUtf16le ? Layout::kUtf16Little : Layout::kUtf8, 0};
+}
+
+// The 16-bit code units after the mark, in the source's byte order. An odd trailing byte is
+// ignored.
+std::wstring DecodeUtf16(const std::string& bytes, const Source& source) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + source.start;
+    const size_t low = source.layout == Layout::kUtf16Big ? 1 : 0;  // offset of the low byte
+    const size_t high = 1 - low;
+    std::wstring text((bytes.size() - source.start) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(b[2 * i + low] | (b[2 * i + high] << 8));
+    return text;
+}
 
 // One decoded line: a comment, a blank line or a definition.
 void DefineLine(std::map<std::wstring, std::wstring>& texts, std::wstring line) {
@@ -83,49 +121,39 @@
     texts.emplace(std::move(kv.first), std::move(kv.second));  // first definition wins
 }
 
+// Passes each line of text from start on to define, in order and without its line end. A carriage
+// return before the newline is dropped, and empty lines are skipped.
+template <class Text, class Define>
+void ForEachLine(const Text& text, size_t start, Define define) {
+    using Char = typename Text::value_type;
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t nl = text.find(Char('\n'), pos);
+        const size_t end = nl == Text::npos ? text.size() : nl;
+        size_t stop = end;
+        if (stop > pos && text[stop - 1] == Char('\r')) --stop;
+        if (stop > pos) define(text.substr(pos, stop - pos));
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 bool CTranslator::Load(const std::string& bytes, int encoding) {
     // The old table is dropped first, so a failed load leaves it empty.
     m_texts.clear();
-    size_t start = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // A byte-order mark overrides the encoding argument and is skipped.
-    if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = kUtf16le;
-        start = 2;
-    } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        encoding = kUtf8;
-        start = 3;
-    }
-
-    if (encoding == kUtf16le) {
+    const Source source = DetectSource(bytes, encoding);
+    if (source.layout == Layout::kUtf8) {
+        // Split before decoding, so that each line is converted on its own.
+        ForEachLine(bytes, source.start, [this](const std::string& line) {
+            DefineLine(m_texts, util::utf8_to_wide(line));
+        });
+    } else {
         // Split on 16-bit code units, never on bytes: a unit such as U+4E0A
-        // holds the byte 0x0A. An odd trailing byte is ignored.
-        const size_t units = (bytes.size() - start) / 2;
-        std::wstring text(units, L'\0');
-        for (size_t i = 0; i < units; ++i)
-            text[i] = static_cast<wchar_t>(b[start + 2 * i] | (b[start + 2 * i + 1] << 8));
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find(L'\n', pos);
-            size_t end = nl == std::wstring::npos ? text.size() : nl;
-            size_t stop = end;
-            // A carriage return before the newline is dropped, and empty lines are skipped.
-            if (stop > pos && text[stop - 1] == L'\r') --stop;
-            if (stop > pos) DefineLine(m_texts, text.substr(pos, stop - pos));
-            pos = end + 1;
-        }
-    } else {
-        size_t pos = start;
-        while (pos < bytes.size()) {
-            size_t nl = bytes.find('\n', pos);
-            size_t end = nl == std::string::npos ? bytes.size() : nl;
-            size_t stop = end;
-            if (stop > pos && bytes[stop - 1] == '\r') --stop;
-            if (stop > pos) DefineLine(m_texts, util::utf8_to_wide(bytes.substr(pos, stop - pos)));
-            pos = end + 1;
-        }
+        // holds the byte 0x0A.
+        ForEachLine(DecodeUtf16(bytes, source), 0, [this](const std::wstring& line) {
+            DefineLine(m_texts, line);
+        });
     }
     return !m_texts.empty();
 }
